With `--verbose`, decode reports the measured tones and speed only when the carrier appears or is lost. On a long recording whose tones drift, or whose speed is measured only after the carrier is found, the figures on standard error go stale and the user cannot tell when they changed. While a carrier is held, `--verbose` should also report the current tones and speed, with the time in the recording, once either tone has moved by several hertz or the speed by about half a baud. A jittery signal must not flood standard error. The existing carrier messages keep their wording.

`CarrierReport::Update` receives a fresh `CarrierStatus` and the current time on each call, but its first statement returns whenever `status.present` equals `present_`. The measurements therefore reach standard error only on a transition: the line that announces a carrier and the line that says it is lost. Whatever the receiver learns between those two moments is discarded.

That matters because the receiver keeps measuring. `CarrierStatus` documents the baud figure as nominal until measured, and the tracking receiver corrects its tones from the characters it decodes. The figures printed when the carrier appears are therefore probably the least settled ones of the whole transmission. Someone using `--verbose` to judge a tape that runs fast or a sound card that is off frequency sees a better figure only when the carrier drops, with no hint of when it changed.

I want a further line while the carrier lasts, triggered by change rather than by a timer. A periodic status line would repeat identical numbers through an hour of steady signal and bury the transitions. Comparing with the previous block would be wrong in the other direction, since a slow drift never moves far in one block. So I keep the status that the last measurement line printed and compare each new status with that, which lets a slow drift add up until it is worth reporting.

I compare the mark and space frequencies separately and leave `toneOffsetHz` out of the test, because it is the mean of the two offsets. If mark goes up by 6 Hz and space goes down by 6 Hz, the mean does not move at all, yet the shift between the tones has changed by 12 Hz. The thresholds are 5 Hz for a tone and 0.5 baud for the speed. The receiver follows tones within 5% of nominal and speeds within 3%, which is 70 Hz at a 1400 Hz mark and about 1.4 baud at 45.45, so these steps are coarse enough to mean something and still fit several times into the range.

A noisy signal could still swing back and forth across a threshold, and the measurements may jump about just after acquisition. I therefore also require one second of recording time since the last measurement line. The condition is checked again on every call, so a change that persists is delayed, not lost; one that reverses within that second goes unreported, which suits a summary like this. Losing the carrier is a transition and ignores the spacing, as does finding it again.

Take a carrier announced at 0.56 s with mark 1400.0 Hz, space 1800.0 Hz and 45.45 baud. At 30.09 s the status reads 1406.0 Hz, 1806.0 Hz and a mean offset of 6.0 Hz at the same speed. Today the early return prints nothing. With the change, the tones have moved 6 Hz from the reported values and the spacing has long passed, so the output is "velmora-cli: 30.09 s: carrier moved, tones +6.0 Hz (mark 1406.0 Hz, space 1806.0 Hz), 45.45 baud". If instead only the speed had moved, to 45.90 baud, the difference of 0.45 would stay under the threshold and nothing would be printed.

The new line carries the same figures as the one that announces a carrier, so both go through one helper that takes the event word, prints, and remembers the status and time. With the word "carrier" it produces exactly the present text. The lost line keeps its own format and does not touch the remembered values, because the next carrier line overwrites them before any comparison. Without `--verbose`, `Update` still returns before doing anything. The comment above the class has to mention the new line, and `std::abs` on doubles calls for `<cmath>`.

A test should pin down three things: a recording with steady tones gives no "carrier moved" line, one whose tones shift by well over 5 Hz under a held carrier gives at least one with the new figures, and two such lines are never less than a second apart. The help text for `--verbose` still has to be checked, though the option's description, the carrier with its measured tones and speed, continues to fit.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +28,13 @@
 // Lines kept in the pane after each block: the last complete line stays, so a received backspace can still
 // remove its line break.
 constexpr size_t kKeptLines = 2;
+
+// --verbose: while a carrier is held, its measurements are reported again once a tone or the speed has moved
+// this far from the last reported values, but not sooner than the spacing after that report, so that a noisy
+// signal does not fill the error stream.
+constexpr double kReportedToneStepHz = 5.0;
+constexpr double kReportedBaudStep = 0.5;
+constexpr double kReportSpacingSeconds = 1.0;
 
 class NoWindow : public MainWindowPort {
  public:
@@ -109,17 +117,20 @@
   return s;
 }
 
-// --verbose: a line whenever the carrier comes or goes, stamped with the time in the recording.
+// --verbose: a line whenever the carrier comes or goes, and when its tones or speed have moved noticeably
+// while it is held; each is stamped with the time in the recording.
 class CarrierReport {
  public:
   CarrierReport(std::FILE* err, bool enabled) : err_(err), enabled_(enabled) {}
   void Update(const CarrierStatus& status, double seconds) {
-    if (!enabled_ || status.present == present_) return;
+    if (!enabled_) return;
+    if (status.present == present_) {
+      if (present_ && HasMoved(status, seconds)) ReportMeasurements("carrier moved", status, seconds);
+      return;
+    }
     present_ = status.present;
     if (present_) {
-      std::fprintf(err_,
-                   "velmora-cli: %.2f s: carrier, tones %+.1f Hz (mark %.1f Hz, space %.1f Hz), %.2f baud\n",
-                   seconds, status.toneOffsetHz, status.markHz, status.spaceHz, status.baud);
+      ReportMeasurements("carrier", status, seconds);
     } else {
       std::fprintf(err_, "velmora-cli: %.2f s: carrier lost (tones %+.1f Hz, %.2f baud)\n", seconds,
                    status.toneOffsetHz, status.baud);
@@ -127,9 +138,25 @@
   }
 
  private:
+  // Each tone is compared by itself: the mean offset hides tones that move apart.
+  bool HasMoved(const CarrierStatus& status, double seconds) const {
+    if (seconds - reportedAt_ < kReportSpacingSeconds) return false;
+    return std::abs(status.markHz - reported_.markHz) >= kReportedToneStepHz ||
+           std::abs(status.spaceHz - reported_.spaceHz) >= kReportedToneStepHz ||
+           std::abs(status.baud - reported_.baud) >= kReportedBaudStep;
+  }
+  void ReportMeasurements(const char* event, const CarrierStatus& status, double seconds) {
+    std::fprintf(err_, "velmora-cli: %.2f s: %s, tones %+.1f Hz (mark %.1f Hz, space %.1f Hz), %.2f baud\n",
+                 seconds, event, status.toneOffsetHz, status.markHz, status.spaceHz, status.baud);
+    reported_ = status;
+    reportedAt_ = seconds;
+  }
+
   std::FILE* err_;
   bool enabled_;
   bool present_ = false;
+  CarrierStatus reported_;   // what the last line with measurements said
+  double reportedAt_ = 0.0;  // and its time in the recording
 };
 
 int OpenInput(const Options& options, WavReader& reader) {
